The tests for held orders check only part of what an order consists of. A member on a detour must keep its whole real order, which is the target's x, y and z and whether it was a run. Today a repeated detour that overwrites y or z passes. So does a returned order that loses them, a removal that damages the order of a member that stays in place, and a request for a missing index that marks an order pending. Make these tests fail in such cases, so that a member cannot be sent to the wrong place unnoticed.

A detour replaces a member's current movement for a while, and the controller keeps the real order in `pendingOrder`, `runOrder`, `targetX`, `targetY` and `targetZ`. These five arrays only make sense together. The present checks treat `targetX` as if it spoke for the other two axes, so a mistake in one of the other coordinates can pass unnoticed. The weakness is in the tests. I have no sign that the controller itself is wrong, and I expect the sharper checks to hold as the program stands.

In the loop over repeated detours, the checks after each request cover the new `moveTarget`, `targetX[1]`, `runOrder[1]` and `orderHeld`. Suppose a second detour saved the current y again while the member was walking to a detour point at y 2100. `targetY[1]` would then be 2100 instead of 2000, and the present checks would still pass, because x is still 5000 and the run mark is still 1. With `targetY[1]` compared to 2000 and `targetZ[1]` to 30 on every pass, that mistake fails at once. I also check that the order is still pending, that the member walks, and that slot 0 stays empty, because all three belong to a detour that concerns member 1 alone.

The test that gives the order back has a quieter flaw in its input. The member is spawned at 0, 0 and ordered to run to 3000, 0, 0, so y and z of the target equal the values at which it already stands. If the controller dropped y on the way back and used zero, the result would be indistinguishable from a correct one. Checking y without changing the input would therefore prove very little. With a target of 3000, 700, 30, a dropped y gives 0 against an expected 700, and a dropped z gives 0 against 30.

The same table has rows in which the order must not come back yet. For those rows the test confirms that the order stays pending and held, but not that its content survives the update. A pending mark with a damaged target is worse than no order, since the member would later go somewhere nobody asked for. I add an else branch that compares `runOrder[0]` and all three target coordinates with what was ordered. The update that leaves the order waiting has no reason to touch them.

In the removal test only the last slot carries an order, so the test sees that order arrive at index 0 but says nothing about the order of the member that keeps its place. A removal that shifted or overwrote slot 1 in one of the order arrays would go unnoticed. I give slot 1 an order of its own, with targets 44, 55 and 66 and no run mark, while slot 2 keeps 11, 22 and 33 with the run mark set. Apart from the pending mark the two orders differ in every value, so a mix-up between them shows. The comment there says that only the last slot gets an order, so it has to change too.

The last place concerns indices that name no member. The checks there look at the walking member's state and its x target, yet a wrongly accepted request could also set a pending mark in an unused slot. A member that joined later might then inherit an order that was never given. I check `pendingOrder` over all `kControllerMemberLimit` slots, along with the member's y, its hold and the member count.

I considered a helper that compares a whole order in one call. The tests read their fields directly, though, and a failed `EXPECT_EQ` on a named array says at once which part was lost. Two of the places also use different controller types, so a helper would need the base type and would save few lines. Plain checks fit better here.

The expectations follow from the inputs. The detour loop starts from an order whose `targetZ` is already expected to be 30, so a nonzero z is evidently kept as it is given. What I still have to confirm by running the tests is that the controller's update leaves y and z of a returned order alone. It probably does, because the present check on x already holds after the same update.

@@ -84,7 +84,14 @@
         EXPECT_EQ(npc->moveTarget.x, 1000 + tx);
         EXPECT_EQ(npc->moveTarget.y, 2000 + ty);
         EXPECT_EQ(c.targetX[1], 5000);
+        // Every part of the remembered order counts: one axis saved again from the detour would
+        // send the member to a place nobody ordered.
+        EXPECT_EQ(c.targetY[1], 2000);
+        EXPECT_EQ(c.targetZ[1], 30);
         EXPECT_EQ(c.runOrder[1], 1);
+        EXPECT_EQ(c.pendingOrder[1], 1) << "the real order still waits";
+        EXPECT_EQ(c.pendingOrder[0], 0) << "the other member is still left alone";
+        EXPECT_EQ(npc->state, kNpcWalk);
         EXPECT_EQ(npc->orderHeld, 1);
     }
 }
@@ -153,6 +160,14 @@
     }
     EXPECT_EQ(npc->state, kNpcWalk);
     EXPECT_EQ(npc->moveTarget.x, 500);
+    EXPECT_EQ(npc->moveTarget.y, 0);
+    EXPECT_EQ(npc->orderHeld, 0);
+    EXPECT_EQ(c.memberCount, 1);
+    // An order marked in a slot without a member would wait there for whoever joins next, so the
+    // unused slots are looked at as well.
+    for (int32_t i = 0; i < kControllerMemberLimit; i++) {
+        EXPECT_EQ(c.pendingOrder[i], 0) << i;
+    }
 }
 
 }  // namespace
@@ -252,8 +267,14 @@
         ASSERT_EQ(c->addMember(m[i]), 1);
         m[i]->controller = c;
     }
-    // Only the last slot gets an order, so finding these values at index 0 afterwards proves that
-    // they moved along with the member.
+    // The last two slots get orders that differ in everything but the pending mark. Finding the
+    // last one's values at index 0 afterwards proves that they moved along with the member, and
+    // the middle one's must still be at index 1.
+    c->pendingOrder[1] = 1;
+    c->runOrder[1] = 0;
+    c->targetX[1] = 44;
+    c->targetY[1] = 55;
+    c->targetZ[1] = 66;
     c->pendingOrder[2] = 1;
     c->runOrder[2] = 1;
     c->targetX[2] = 11;
@@ -272,6 +293,11 @@
     EXPECT_EQ(c->targetX[0], 11);
     EXPECT_EQ(c->targetY[0], 22);
     EXPECT_EQ(c->targetZ[0], 33);
+    EXPECT_EQ(c->pendingOrder[1], 1) << "the member that stays keeps its own order";
+    EXPECT_EQ(c->runOrder[1], 0);
+    EXPECT_EQ(c->targetX[1], 44);
+    EXPECT_EQ(c->targetY[1], 55);
+    EXPECT_EQ(c->targetZ[1], 66);
     // Index 5 is past the two that remain, and m[0] has already left; both calls must be harmless.
     c->removeMemberAt(5);
     c->removeCharacter(m[0]);
@@ -298,7 +324,8 @@
         Npc* npc = spawn(0, 0, 0, 0);
         ASSERT_EQ(c->addMember(npc), 1);
         npc->controller = c;
-        npc->runTo(3000, 0, 0);
+        // No coordinate is zero like the member's own, so one that is lost on the way shows.
+        npc->runTo(3000, 700, 30);
         c->jitterMember(0, 0, 0);
         ASSERT_EQ(c->pendingOrder[0], 1);
         EXPECT_EQ(c->isMemberAvailable(0), 0) << "a member with a pending order is not free";
@@ -312,6 +339,14 @@
         EXPECT_EQ(npc->state, k.stateAfter);
         if (k.givenBack) {
             EXPECT_EQ(npc->moveTarget.x, 3000);
+            EXPECT_EQ(npc->moveTarget.y, 700);
+            EXPECT_EQ(npc->moveTarget.z, 30);
+        } else {
+            // An order that still waits must wait whole.
+            EXPECT_EQ(c->runOrder[0], 1);
+            EXPECT_EQ(c->targetX[0], 3000);
+            EXPECT_EQ(c->targetY[0], 700);
+            EXPECT_EQ(c->targetZ[0], 30);
         }
         npc->health = 50;
         c->clear();
